A configuration key can pick a sibling by number, but it cannot ask for the last one without knowing how many there are. Today "item<last>/name" is accepted and silently addresses the first "item". Let "<last>" in an element segment address the last sibling of that name, for reading and for creating, so that callers can return to an element they have just appended. Numeric indexes keep their present meaning.

A segment's index is purely a number today. parseSegment hands whatever follows "<" to readIndex, and text without leading digits counts as 0, just as "a<>" does. So "item<last>" is not refused. It becomes name "item" with index 0, and Resolve returns the first "item". A caller who writes that key gets a plausible but wrong element and no sign of a mistake.

The need comes from how Resolve creates elements. It appends one child whatever index was asked for, so a key with an index beyond the existing siblings adds an "item" without the caller knowing the count. Setting a second attribute on that same element then requires its real position, because repeating the large index appends yet another child. Configuration.cpp resolves with create set to true in one place and to false in others, so both ways of resolving should understand the last sibling.

I want parseSegment to recognise exactly the text "last" between the brackets and store -1 in Segment::index. That value is free, because a negative number in a key is refused and "a<-1>" stays refused. Giving "<-1>" this meaning would need no new word, but it would turn a key that Parse rejects into a valid one. A separate flag in Segment would be more explicit, but it means changing the struct's declaration for something that one reserved value covers. Any other code that reads Segment::index directly would now meet -1 for such a key, which still has to be checked; callers probably go through Resolve.

In Resolve, a segment with the reserved index must not enter the countdown, since a counter starting at -1 only moves further from 0. Instead, each child with the right name replaces the previous match and the loop runs to the end. Take a root with three "item" children. The key "item<last>/name" gives index 0 and the first child under the present lines; it gives index -1 and the third child under the new ones. The key "item<3x>/name" gives index 3 both before and after, because the numeric branch is the same. If no "item" exists, the existing append path needs no special case: with create it adds one child, which is then the last, so the same key finds it again. Without create the result stays null.

The word is matched in full and in lower case, so "item<Last>" and "item<lastx>" still read as index 0, and text after ">" is still dropped. A test should pin down the last of several siblings with a differently named child after them, a single sibling, and no sibling with and without create. It should also resolve "item<last>" twice with create and expect the same element, and confirm that "a<-1>" is refused and "a<>" still means index 0. The comments that describe the index as digits only have to mention the new word as well.

@@ -1,7 +1,8 @@
 /*
  * Parses configuration keys such as "a/b<2>/name" into element segments plus an attribute name,
  * and walks an XML tree along those segments. Parse splits the key at each "/", and parseSegment
- * splits off an optional "<n>" sibling index. Both refuse any name that isStorableName rejects.
+ * splits off an optional sibling index, "<n>" or "<last>". Both refuse any name that
+ * isStorableName rejects.
  * Resolve then takes, at each level, the child with that name at that position, appending a
  * missing one only when asked to.
  */
@@ -34,6 +35,12 @@
   return negative ? -value : value;
 }
 
+// Written between "<" and ">" in place of a number, this asks for the last sibling of that name.
+constexpr char kLastMarker[] = "last";
+// What Segment::index holds for kLastMarker. No number in a key can give it, because parseSegment
+// refuses negative ones.
+constexpr int kLastIndex = -1;
+
 std::optional<KeyPath::Segment> parseSegment(const std::string& segment) {
   KeyPath::Segment parsed{segment, 0};
   const std::size_t open = segment.find('<');
@@ -41,13 +48,18 @@
   // isStorableName then rejects because of the "<".
   if (open != std::string::npos && open > 0) {
     const std::size_t close = segment.find('>');
-    // Only the digits after "<" count, and anything after ">" is dropped with the name cut at "<".
-    // So "item<3x>" and "item<3>tail" both give name "item", index 3.
+    // Anything after ">" is dropped with the name cut at "<".
     if (close == std::string::npos || close < open) return std::nullopt;
-    const long long index = readIndex(segment.c_str() + open + 1);
-    // "a<>" and "a<-0>" give index 0; "a<-1>" is refused.
-    if (index < 0) return std::nullopt;
-    parsed.index = index > INT_MAX ? INT_MAX : static_cast<int>(index);
+    if (segment.compare(open + 1, close - open - 1, kLastMarker) == 0) {
+      parsed.index = kLastIndex;
+    } else {
+      // Only the digits after "<" count, so "item<3x>" and "item<3>tail" both give name "item",
+      // index 3.
+      const long long index = readIndex(segment.c_str() + open + 1);
+      // "a<>" and "a<-0>" give index 0; "a<-1>" is refused.
+      if (index < 0) return std::nullopt;
+      parsed.index = index > INT_MAX ? INT_MAX : static_cast<int>(index);
+    }
     parsed.name = segment.substr(0, open);
   }
   if (!isStorableName(parsed.name)) return std::nullopt;
@@ -82,6 +94,11 @@
     int remaining = segment.index;
     for (Xml::XmlElement* child : current->GetChildren()) {
       if (child->GetName() != segment.name) continue;
+      if (segment.index == kLastIndex) {
+        // The search goes on, so that a later sibling of that name replaces this one.
+        next = child;
+        continue;
+      }
       // Counts down over same-named siblings only, so index 1 is the second child with that name.
       if (remaining-- == 0) {
         next = child;
@@ -91,7 +108,7 @@
     if (!next) {
       if (!create) return nullptr;
       // One element is appended whatever the index. Resolving "item<2>" with none present creates
-      // a single child, which is index 0.
+      // a single child, which is index 0. "item<last>" does the same and finds that child again.
       next = current->AddChild(segment.name, "");
     }
     current = next;
